The timer tests that start from a stored ziru.bis always show 20 December 2020, so they cannot check a countdown near 29 February or the 1582 calendar reform. Let them choose the displayed date, and cover the century years 1900 and 1500 and the reform, where a wrong calendar rule gives a wrong day count.

TimerRun writes ziru.bis, creates a headless Pc and runs countdown in its constructor. Its state comes from a member initializer, stateOn(20, 12, 2020), and by the time a test gets the object, timerDays is already computed. Changing st afterwards is therefore too late. A target such as 15 October 1582 can only be measured from 2020, which gives a large negative distance that says little about the reform itself.

I make the displayed date a third constructor parameter that defaults to 20 December 2020, and initialize st from it before the constructor body runs. Existing uses that pass one or two arguments keep their date. The alternative is to repeat the working directory, the file write and the call to countdown in a new test, but TimerRun exists to bundle exactly those steps. Its comment names the fixed date, so it has to change too.

Three pairs of dates are enough, because each one isolates a rule. CalendarDate is documented as Julian up to 4 October 1582 and Gregorian from 15 October 1582. From 28 February 1900 to 1 March 1900 the distance is 1, because the Gregorian calendar has no leap day that year. The same days in 1500 are 2 apart, because the Julian calendar has 29 February 1500. A reader that applied the Gregorian rule throughout would give 1 there. From 4 to 15 October 1582 the distance is 1, whereas plain subtraction of the day numbers would give 11.

The new test should compare timerDays exactly, as these are whole days. It leaves the drawn phrases alone, since they depend on the number of days and not on the calendar. The readTimer function probably takes the difference of two mjdFromDate values, which follow the documented calendar, so I expect these distances to hold without any change to the program.

@@ -375,16 +375,18 @@
     if (ziru::readTimer(st)) ziru::timerDisplay(st, pc, ziru::TIMES_PROFILE);
 }
 
-// Reads ziru.bis for the displayed date 20 December 2020 in the Times style.
+// Reads ziru.bis for a displayed date, 20 December 2020 unless given, in the Times style.
 struct TimerRun {
     // Declared first, so the working directory is in place before the file is written and is
     // destroyed after the other members.
     WorkingDir dir;
     std::unique_ptr<plat::Pc> pc;
-    ziru::ClockState st = dlgtest::stateOn(20, 12, 2020);
+    ziru::ClockState st;
     // An empty file text means that no ziru.bis is written at all, which sends countdown through
     // the dialog; keys must then hold the answers.
-    explicit TimerRun(const std::string& file, const std::string& keys = "") {
+    explicit TimerRun(const std::string& file, const std::string& keys = "",
+                      const ziru::CalendarDate& shown = {20, 12, 2020})
+        : st(dlgtest::stateOn(shown.day, shown.month, shown.year)) {
         if (!file.empty()) writeBytes("ziru.bis", file);
         pc = headlessPc(keys);
         countdown(st, *pc);
@@ -415,6 +417,25 @@
         for (const auto& [text, y] : c.lines) {
             EXPECT_TRUE(showsText(s, text, 639, y, 6, plat::JUSTIFY_RIGHT, plat::JUSTIFY_BOTTOM, 7)) << text;
         }
+    }
+}
+
+TEST(TimerRead, TheDaysFollowTheCalendarOfTheirTime) {
+    struct Case {
+        ziru::CalendarDate shown;
+        const char* file;
+        double days;
+    };
+    // 1900 has no 29 February (Gregorian), 1500 has one (Julian), and 4 October 1582 is followed
+    // directly by the 15th.
+    const Case cases[] = {
+        {{28, 2, 1900}, "Markt\r\n1\r\n3\r\n1900\r\n", 1},
+        {{28, 2, 1500}, "Markt\r\n1\r\n3\r\n1500\r\n", 2},
+        {{4, 10, 1582}, "Reform\r\n15\r\n10\r\n1582\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(TimerRun(c.file, "", c.shown).st.timerDays, c.days);
     }
 }
 
